A callback posted for an optics service client handle can reach the wrong client. If the handle is destroyed or reset before its manager dispatches the job, and a new handle gets the same address, the new handle's callback runs for something it never asked for. The header promises that nothing of a handle runs after its destruction, so tests of reconnecting clients cannot trust what they see.

Pending callbacks should run only for the handle they were posted for. A decoded peer update whose callback is skipped, or whose post is refused, should also be released completely.

Every callback of this simulator goes through post, which wraps a closure in a heap-allocated std::function and gives it to the handle's manager. The closure captures h, a raw pointer. When the job runs it takes the mutex, asks known(st(), h) whether the handle is there, and then calls fn. The only identity the job carries is therefore an address, and an address identifies a handle only while that handle is alive.

An allocator is free to give the next optics_srv_handle the memory of the one just destroyed, and for two objects of equal size that is a likely outcome. The check then succeeds for a handle that did not exist when the job was posted. The job reads the callback slot of the new handle and calls it. The check was meant to drop jobs of destroyed handles, but it drops them only if the address has not been reused.

Take a client that calls optics_srv_connect_with_endpoint on handle A, destroys A before the manager dispatches, and creates handle B with a connect callback. If B lands on A's address, the present job finds h known and calls h->connect_cb(h, 0). B is told that it is connected, with status 0, although it never connected to anything. If B lands elsewhere, the same sequence gives no callback at all, so the result depends on the allocator.

This matters because the optics rack client does disconnect and destroy its handle, and it creates handles through the same call. A test that takes such a client through a reconnect with jobs still queued can pass or fail for reasons that have nothing to do with the client.

I give each handle a serial, taken from a counter in State when optics_srv_handle_create builds it. With the counter starting at 1, A gets serial 1 and B gets serial 2, whatever their addresses are. A job keeps the serial and looks its handle up by it when it runs. In the example the lookup for 1 finds only 2, returns nullptr, and B's connect callback is not called.

The counter must not go back to 1 on a reset. A job queued before a reset still carries its old serial, and a restarted counter would soon issue that number again, which is the same confusion in another form. I state this next to next_serial, because the natural instinct is to reset every field of State together.

One alternative is to keep destroyed handles allocated so that their addresses are never reused. That makes memory grow with each handle, and it leaves the rule implicit in the allocation. Another is to have the job hold a weak_ptr to the handle, which would mean changing the owning vector to shared_ptr and storing a weak reference beside each public pointer. A serial needs one field and one counter, and it leaves ownership as it is.

The job also needs the levm pointer to find the manager. Today post reads h->levm after the callers have released the mutex. I put the serial and the levm into a small Target value that is copied while the mutex is held, so nothing between that point and the job touches the handle. hostos_evm_of and hostos_evm_post are still called without the mutex, which keeps the present lock order towards the event manager.

There is a similar looseness in how the callback is read. The job checks the handle under the mutex, releases it, and only then does fn read h->connect_cb or h->*member, although the setters write those slots under the mutex. I let post take the slot as a member pointer and copy the callback in the same locked section that finds the handle. The slot is still read when the job runs, so a callback that is set or cleared after posting is honoured as before. The call itself happens with the mutex released, because a filter may want to connect to an endpoint straight away.

Once post owns the lookup and the empty-slot test, the callers become simpler. Each closure receives a callback that is not null and the handle it belongs to, and contains only the call. The connect job still collects the directory entries when it runs, so the filter keeps getting the list as it stands at that time. With no filter installed, the list is no longer built at all, and no client can notice that.

The second defect is in inject. The decoded record is held by make_shared<Rec>, and release is called as the last statement of fn. If the handle is gone, the wrapper returns before fn, so release never runs: the Rec itself is freed with the closure, but whatever the decoder allocated through sim_alloc is not. The same happens when hostos_evm_post refuses the job, because delete job destroys the closure without running it. An op-type update whose record carries allocated fields, injected just before a destroy, leaks those fields today.

I tie release to the record's shared_ptr through a deleter, so the record is released whenever the closure is destroyed: after the callback, after a skipped job, or after a refused post. I move the pointer into the closure instead of copying it, so inject keeps no reference of its own. The deleter is attached only after decode has returned 0. Whether release is safe on a record that failed to decode is something the generated code would have to promise, and the present code does not call it there, so I keep that. One path stays outside: if the event manager is destroyed with jobs pending, it drops them, and probably nothing frees those closures.

A limit remains for threads. If another thread destroys the handle after the job has copied the callback but before the call returns, the client is still called. Closing that window would mean holding the mutex across client code, which would deadlock as soon as the callback called back in. On the manager's own thread this cannot happen, since one event is dispatched at a time. inject also relies on an open connection having a live handle, so optics_srv_handle_destroy has to keep closing the handle's connections.

A test should post a connect for one handle, destroy it, create further handles until one has the old address, give that one a connect callback, run the manager until idle and expect zero calls. The same sequence with a reset in place of the destroy covers the counter. For the record, an injected update followed by a destroy, run under a leak checker, shows the release. An ordinary connect and an ordinary update should still give one callback each, and a callback that is replaced after posting should be the one that runs.

@@ -24,6 +24,8 @@
 // context to find the connection again. Jobs invoke client callbacks with the mutex released, so a
 // callback may call back into these functions.
 struct optics_srv_handle {
+  // Identifies this handle for good: an address can come back after a destroy, a serial is never issued twice.
+  uint64_t serial = 0;
   void *levm = nullptr;
   optics_srv_status_cb_t connect_cb = nullptr;
   optics_srv_status_cb_t disconnect_cb = nullptr;
@@ -55,6 +57,9 @@
   // The raw address is the public handle, so each handle is allocated on its own and does not move
   // when the vector grows. The back element is the "last handle" of the control calls.
   std::vector<std::unique_ptr<optics_srv_handle>> handles;
+  // Serial of the next handle. The reset leaves it alone on purpose: jobs queued before a reset still carry their
+  // old serials, and none of them may match a handle created afterwards.
+  uint64_t next_serial = 1;
   std::vector<std::unique_ptr<DirEntry>> directory;
   // Closing only clears open; records are removed by the reset alone. That keeps ids unique,
   // because add_conn derives them from the size.
@@ -78,26 +83,52 @@
   return false;
 }
 
-// Runs fn on the handle's manager if the handle still exists then.
-int post(optics_srv_handle *h, std::function<void()> fn) {
+// What a job keeps of its handle: enough to reach the manager and to find the handle again. The
+// address is left out because a later handle may get the same one.
+struct Target {
+  uint64_t serial = 0;
+  void *levm = nullptr;
+};
+
+// The caller must hold mu, and the handle must exist.
+Target target_of(const optics_srv_handle *h) { return Target{h->serial, h->levm}; }
+
+// The very handle the target was taken from, or NULL once that one is destroyed. The caller must
+// hold mu.
+optics_srv_handle *find_target(State &s, const Target &t) {
+  for (const auto &p : s.handles)
+    if (p->serial == t.serial) return p.get();
+  return nullptr;
+}
+
+// Posts one callback to the target's manager. When the job runs it calls fn(cb, h) with the
+// callback that the slot holds at that moment. fn is skipped if the handle is gone or the slot is
+// empty, so anything that needs cleaning up must be owned by fn's captures.
+template <class Cb, class Fn>
+int post(const Target &t, Cb optics_srv_handle::*slot, Fn fn) {
   // The manager's C callback carries just one pointer, so the closure lives on the heap and
   // travels as that pointer.
-  auto *job = new std::function<void()>([h, fn = std::move(fn)] {
+  auto *job = new std::function<void()>([t, slot, fn = std::move(fn)] {
+    optics_srv_handle *h = nullptr;
+    Cb cb = nullptr;
     {
       // The lock ends before fn runs. The mutex is not recursive, and both the connect job and the
-      // client's callbacks may take it again.
+      // client's callbacks may take it again. The slot is read in here because the setters write
+      // it under the same lock.
       std::lock_guard lk(st().mu);
-      if (!known(st(), h)) return;
+      h = find_target(st(), t);
+      if (h == nullptr) return;
+      cb = h->*slot;
     }
-    fn();
+    if (cb != nullptr) fn(cb, h);
   });
   const int rc = hostos_evm_post(
-      hostos_evm_of(h->levm),
+      hostos_evm_of(t.levm),
       [](void *c) {
         auto *f = static_cast<std::function<void()> *>(c);
         (*f)();
         // Reached for a vanished handle too: the wrapper then returns early without calling fn,
-        // and the job is still freed.
+        // and the job is still freed together with everything fn owns.
         delete f;
       },
       job);
@@ -149,32 +180,36 @@
                                                                            vexl_alloc_fn, void *, uint32_t),
            void (*release)(Rec *, vexl_free_fn, void *, uint32_t), Cb optics_srv_handle::*member) {
   State &s = st();
-  optics_srv_handle *h = nullptr;
+  Target to;
   uintptr_t req = 0;
   {
     std::lock_guard lk(s.mu);
     hostos_optics_srv_conn *c = conn_of(s, conn);
     if (c == nullptr || !c->open) return EINVAL;
-    h = const_cast<optics_srv_handle *>(c->handle);
+    // The handle of an open connection exists: destroying a handle closes its connections.
+    to = target_of(c->handle);
     // The context is taken before decoding, so an update that fails to decode still uses up a
     // number.
     req = s.next_request++;
     s.requests[req] = conn;
   }
-  // Shared ownership because std::function needs a copyable closure; the record must live until
-  // the posted job has used it.
-  auto rec = std::make_shared<Rec>();
-  memset(rec.get(), 0, sizeof(Rec));
+  auto raw = std::make_unique<Rec>();
+  memset(raw.get(), 0, sizeof(Rec));
   // Decoding happens here, not in the job, so that the caller gets a decoder failure as the direct
   // result and nothing is posted for it.
-  const int rc = decode(rec.get(), bytes, len, sim_alloc, nullptr, 0);
+  const int rc = decode(raw.get(), bytes, len, sim_alloc, nullptr, 0);
   if (rc != 0) return rc;
-  return post(h, [h, rec, req, release, member] {
-    Cb cb = h->*member;
+  // From here on the record releases what the decoder allocated when its last owner goes, whether
+  // the callback ran, was skipped, or the post was refused. Shared ownership because std::function
+  // needs a copyable closure.
+  std::shared_ptr<Rec> rec(raw.release(), [release](Rec *r) {
+    release(r, sim_free, nullptr, 0);
+    delete r;
+  });
+  return post(to, member, [rec = std::move(rec), req](Cb cb, optics_srv_handle *h) {
     // The context is a plain number dressed as a pointer. It is never dereferenced, only looked up
     // in requests when the client passes it back.
-    if (cb != nullptr) cb(h, rec.get(), reinterpret_cast<void *>(req));
-    release(rec.get(), sim_free, nullptr, 0);
+    cb(h, rec.get(), reinterpret_cast<void *>(req));
   });
 }
 
@@ -182,15 +217,13 @@
 // handle that still exists and leaves connection records untouched, so an injected disconnect does
 // not close anything.
 int status_to_last(optics_srv_status_cb_t optics_srv_handle::*member, int status) {
-  optics_srv_handle *h = nullptr;
+  Target to;
   {
     std::lock_guard lk(st().mu);
     if (st().handles.empty()) return EINVAL;
-    h = st().handles.back().get();
+    to = target_of(st().handles.back().get());
   }
-  return post(h, [h, member, status] {
-    if (h->*member != nullptr) (h->*member)(h, status);
-  });
+  return post(to, member, [status](optics_srv_status_cb_t cb, optics_srv_handle *h) { cb(h, status); });
 }
 
 template <class Resp>
@@ -243,6 +276,7 @@
   if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_OP_HANDLE_CREATE)) return *err;
   if (h == nullptr || levm == nullptr) return EINVAL;
   auto p = std::make_unique<optics_srv_handle>();
+  p->serial = s.next_serial++;
   p->levm = levm;
   *h = p.get();
   // Moving the unique_ptr leaves the object where it is, so the address already given to the
@@ -274,13 +308,15 @@
 // when optics_srv_connect_with_endpoint is called.
 int optics_srv_connect(optics_srv_handle_t *h, uint32_t) {
   State &s = st();
+  Target to;
   {
     std::lock_guard lk(s.mu);
     if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_OP_CONNECT)) return *err;
     if (!known(s, h)) return EINVAL;
+    to = target_of(h);
   }
   // The directory's answer: the list as it stands when the filter runs.
-  return post(h, [h] {
+  return post(to, &optics_srv_handle::filter_cb, [](optics_srv_ds_filter_cb_t cb, optics_srv_handle *self) {
     std::vector<optics_srv_ds_entry> list;
     {
       std::lock_guard lk(st().mu);
@@ -298,23 +334,24 @@
     }
     // Called without the lock so that the filter can connect to an endpoint directly. An empty
     // directory still calls it, with count 0.
-    if (h->filter_cb != nullptr) h->filter_cb(h, list.data(), (int)list.size());
+    cb(self, list.data(), (int)list.size());
   });
 }
 
 int optics_srv_connect_with_endpoint(optics_srv_handle_t *h, const vexl_cipc_endpoint *endpoint, uint32_t) {
   State &s = st();
+  Target to;
   {
     std::lock_guard lk(s.mu);
     if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_OP_CONNECT_WITH_ENDPOINT)) return *err;
     if (!known(s, h) || endpoint == nullptr) return EINVAL;
+    to = target_of(h);
     // Recorded before the callback is posted, so the connection is already listed when connect_cb
     // runs.
     add_conn(s, h, endpoint->node_id, endpoint->addr, endpoint->port);
   }
-  return post(h, [h] {
-    if (h->connect_cb != nullptr) h->connect_cb(h, 0);
-  });
+  return post(to, &optics_srv_handle::connect_cb,
+              [](optics_srv_status_cb_t cb, optics_srv_handle *self) { cb(self, 0); });
 }
 
 int optics_srv_disconnect(optics_srv_handle_t *h, uint32_t) {
